The decoder tests leave several documented promises of the date, value and property readers unchecked. Dates written with month names have no case, and neither do the two ends of the two-digit year rule. Splitting a serial into its fields, refusing impossible fields, decoding text into an existing string, the order of the words in a decimal, and a property blob with two columns or a cut-off end are also unguarded. Please add cases for these, so that a regression in how Access values are read shows up in the tests. Existing checks should stay as they are.

The decoders make more promises than the tests hold them to. The header for dates lists month-name forms and an exact rule for two-digit years, the header for values gives the word order of a decimal, and the header for properties speaks of one chunk per column and of damaged blobs ending the parse early. A mistake in any of these yields a plausible but wrong value, not a crash, so tests are the natural place to catch it.

The date texts next to the refused inputs are numeric. The case "12/31/95" expects 1995-12-31, which shows that 95 belongs to the twentieth century, but a reader that switches centuries at 50 also satisfies it. The documented rule puts 00 to 29 in 2000 to 2029 and 30 to 99 in 1930 to 1999, so only the values on both sides of the switch pin it down.

I therefore want "1/15/29" to give 2029-01-15 and "1/15/30" to give 1930-01-15, with "1/15/00" and "1/15/99" holding the outer ends. With a switch at 50, "12/31/95" still gives 1995-12-31 while "1/15/30" gives 2030-01-15, so the new case fails where the present one passes.

The month-name forms need the day first with hyphens, the day first with spaces, and the month first with a comma. All of them should normalise to 2020-01-15. I also include one upper-case and one lower-case spelling, because the header promises any case. A reader that compares names exactly would accept "15-Jan-20" and reject "15-JAN-20".

The existing "2/29/2021" case only shows that an ordinary year has no 29 February. The century rule is a separate branch of the calendar: 2000 is a leap year and 1900 is not. "2/29/2000" should give 2000-02-29 and "2/29/1900" should be refused, so a reader that tests divisibility by four alone is caught. A plain "13:05" fits in the same group, since it must land on 1899-12-30.

These cases can all use the DateText suite as it stands, because ParseCase already carries a text and its normalised form. I prefer two further instantiations, named MonthNames and YearsAndLeapDays, to lengthening the Forms list. A failing test name then says which rule broke, and the comment above each list explains that rule alone.

Comparing texts has a limit, though. OleDate::ToText folds all six fields into one string, so ToParts deserves a direct check. For -1.25, the whole part goes back one day and the fraction goes forward a quarter day, so the fields must be 1899, 12, 29, 6, 0 and 0. A reader that applies floor to the whole number gets day 28 with 18:00 instead, which is the classic mistake with these serials.

ToParts must also return nothing for infinities, NaN and the first serial beyond each end of the range, 2958466 and -657435. Infinities matter because converting one to an integer without a check is undefined behaviour. For the opposite direction, FromParts should give 0 for a default DateTimeParts and nothing for fields such as 31 April, month 0, hour 24 or second 60. I keep years outside 100 to 9999 out of the FromParts list, because the header states that limit for serials and is less explicit about it for fields.

On the text side, the present unpaired-surrogate check has a high surrogate followed by an ordinary letter. Two other positions are worth covering: a low surrogate with nothing before it, and a high surrogate as the last unit, where looking ahead for its partner would run past the bytes. Both should give U+FFFD, encoded as EF BF BD, with the neighbouring x intact.

The overload of DecodeUnicodeText that writes into a caller's string is the one meant for use per cell, and its danger is appending or leaving old content behind. I start with a string that already holds text, decode "hi" into it, then decode empty input into the same string. The second step matters most, because an early return on empty input that forgets to clear the string would leave "hi" in the next cell.

For decimals, the present checks expect -50.325 at scale 6. That is a magnitude of 50325000, which fits in 32 bits, so just one of the four words is ever nonzero, and exchanging two of the others would go unnoticed. Setting a single 1 in each word in turn fixes the order: at scale 0 the words must be worth 2^96, 2^64, 2^32 and 1. Powers of two are exact in a double, so std::ldexp gives clean expected values. This needs cmath, and the infinities need limits.

The property blob helper ends by joining one names chunk and one block chunk, so its result describes a single column. That cannot show whether the parser moves on to the next chunk, or mixes one column's properties into another's. I add a helper, PriceChunk, whose bytes can follow that blob. Its two entries stand in the order ResultType, then Expression, so the name index has to decide which is which, not the position. The expected result is "[a]*2" with type 4 for Price, beside "[a]+[b]" with type 7 for Total. I considered giving the existing helper a list of columns, but its entryLength parameter exists to damage one particular entry, and a general builder would blur that purpose.

The same two chunks make a good subject for truncation. I parse every proper prefix of the combined blob. While the cut lies inside the first blob, at most one column may appear. From the end of the first blob onwards, Total must be present and complete, however much of Price is missing. PriceChunk is 49 bytes long, so this tries 49 such cuts, from none of its bytes to 48 of them. Each prefix is its own string, so a memory checker has a better chance of noticing a read past the cut.

I do not assert what becomes of Price when it is cut, because the header promises an early end and says nothing about a half-read column. Likewise, I leave out whether a column after a zero-length entry is still read, since that could reasonably go either way. Everything expected here follows from the documented contracts and the checks that already stand, so the decoders themselves should need no change. It still has to be confirmed by running the suite, and a failure there would point to a real gap between the headers and the code.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Vorlix developers
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/db/JetValues.h"
@@ -54,6 +56,34 @@
     EXPECT_EQ(OleDate::ToText(1.0 + 3661.2 / 86400.0), "1899-12-31 01:01:01");
 }
 
+TEST(OleDate, GivesTheFieldsOfASerialOrNothing)
+{
+    // The whole part goes back one day and the quarter day still counts forward.
+    const auto parts = OleDate::ToParts(-1.25);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->year, 1899);
+    EXPECT_EQ(parts->month, 12);
+    EXPECT_EQ(parts->day, 29);
+    EXPECT_EQ(parts->hour, 6);
+    EXPECT_EQ(parts->minute, 0);
+    EXPECT_EQ(parts->second, 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double serial : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 2958466.0, -657435.0})
+        EXPECT_FALSE(OleDate::ToParts(serial).has_value()) << serial;
+}
+
+TEST(OleDate, RefusesFieldsThatFormNoDateOrTime)
+{
+    // The default fields are 1899-12-30 at midnight, which is serial 0.
+    EXPECT_NEAR(*OleDate::FromParts(DateTimeParts{}), 0.0, 1e-9);
+    const DateTimeParts invalid[] = {{2021, 2, 29, 0, 0, 0}, {2021, 4, 31, 0, 0, 0}, {2021, 0, 1, 0, 0, 0},
+                                     {2021, 13, 1, 0, 0, 0}, {2021, 1, 0, 0, 0, 0},  {2021, 1, 1, 24, 0, 0},
+                                     {2021, 1, 1, 0, 60, 0}, {2021, 1, 1, 0, 0, 60}};
+    for (const DateTimeParts& p : invalid)
+        EXPECT_FALSE(OleDate::FromParts(p).has_value())
+            << p.month << '/' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second;
+}
+
 struct ParseCase {
     const char* text;
     const char* normalised;  // "" when it is not a date
@@ -85,6 +115,22 @@
                       ParseCase{"2021-06-14 22:45:12.3456789", "2021-06-14 22:45:12"}, ParseCase{"2/29/2021", ""},
                       ParseCase{"2021-13-01", ""}, ParseCase{"25:00", ""}, ParseCase{"1/2/345", ""},
                       ParseCase{"today", ""}, ParseCase{"", ""}, ParseCase{"2020-01-15 x", ""}));
+
+// Month names are English, in full or as their first three letters, in any case.
+INSTANTIATE_TEST_SUITE_P(
+    MonthNames, DateText,
+    ::testing::Values(ParseCase{"15-Jan-20", "2020-01-15"}, ParseCase{"15 January 2020", "2020-01-15"},
+                      ParseCase{"Jan 15, 2020", "2020-01-15"}, ParseCase{"15-JAN-20", "2020-01-15"},
+                      ParseCase{"15 january 2020", "2020-01-15"}));
+
+// The years 00 to 29 belong to 2000 and 30 to 99 to 1900. Of the century years, 2000 is a leap
+// year and 1900 is not.
+INSTANTIATE_TEST_SUITE_P(
+    YearsAndLeapDays, DateText,
+    ::testing::Values(ParseCase{"1/15/00", "2000-01-15"}, ParseCase{"1/15/29", "2029-01-15"},
+                      ParseCase{"1/15/30", "1930-01-15"}, ParseCase{"1/15/99", "1999-01-15"},
+                      ParseCase{"2/29/2000", "2000-02-29"}, ParseCase{"2/29/1900", ""},
+                      ParseCase{"13:05", "1899-12-30 13:05:00"}));
 
 TEST(JetValues, DecodesCompressedAndPlainUnicodeText)
 {
@@ -109,6 +155,15 @@
     // An unpaired surrogate and an odd trailing byte do not break the text.
     EXPECT_EQ(JetValues::DecodeUnicodeText(std::string("\x00\xD8x\0y", 5)), "\xEF\xBF\xBDx");
     EXPECT_EQ(JetValues::DecodeUnicodeText(""), "");
+    // A low surrogate with nothing before it and a high one at the very end are unpaired too.
+    EXPECT_EQ(JetValues::DecodeUnicodeText(std::string("\x00\xDEx\0", 4)), "\xEF\xBF\xBDx");
+    EXPECT_EQ(JetValues::DecodeUnicodeText(std::string("x\0\x3D\xD8", 4)), "x\xEF\xBF\xBD");
+    // Decoding into a string replaces what it held, also when there is no text.
+    std::string out = "text of the cell before";
+    JetValues::DecodeUnicodeText(std::string("h\0i\0", 4), out);
+    EXPECT_EQ(out, "hi");
+    JetValues::DecodeUnicodeText("", out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(JetValues, DecodesNumericMoneyAndGuid)
@@ -127,6 +182,12 @@
     EXPECT_DOUBLE_EQ(*JetValues::DecodeNumeric(numeric, 6), -50.325);
     // Sixteen bytes is one short of a value, so nothing is returned.
     EXPECT_FALSE(JetValues::DecodeNumeric(numeric.substr(0, 16), 6).has_value());
+    // The most significant word comes first: a 1 in the words 0 to 3 is worth 2^96, 2^64, 2^32 and 1.
+    for (int word = 0; word < 4; ++word) {
+        std::string single(17, '\0');
+        single[static_cast<std::size_t>(1 + 4 * word)] = '\x01';
+        EXPECT_DOUBLE_EQ(*JetValues::DecodeNumeric(single, 0), std::ldexp(1.0, 96 - 32 * word)) << word;
+    }
 
     // This is an eight-byte little-endian integer in ten-thousandths: 0x88B8 is 35000, which gives
     // 3.5.
@@ -197,6 +258,47 @@
     return std::string("MR2\0", 4) + namesChunk + blockChunk;
 }
 
+// A chunk for a second column, "Price", to follow a PropertyBlob. Its entries stand in the other
+// order: ResultType (name index 1) comes first, then Expression (name index 0).
+std::string PriceChunk()
+{
+    const std::string expression = Ucs2("[a]*2");
+    const unsigned size = static_cast<unsigned>(expression.size());
+    const std::string entries = Le16(9) + std::string{'\0', '\x02'} + Le16(1) + Le16(1) + std::string(1, '\x04') +
+                                Le16(8 + size) + std::string{'\0', '\x0A'} + Le16(0) + Le16(size) + expression;
+    const std::string block = Le32(0) + Le16(10) + Ucs2("Price") + entries;
+    return Le32(6 + static_cast<unsigned>(block.size())) + Le16(0x01) + block;
+}
+
+TEST(JetProperties, ReadsEachColumnWithItsOwnProperties)
+{
+    const auto columns = JetProperties::ParseColumns(PropertyBlob(8 + 14) + PriceChunk());
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns.count("Total"), 1u);
+    ASSERT_EQ(columns.count("Price"), 1u);
+    EXPECT_EQ(columns.at("Total").expression, "[a]+[b]");
+    EXPECT_EQ(columns.at("Total").resultType, 7);
+    EXPECT_EQ(columns.at("Price").expression, "[a]*2");
+    EXPECT_EQ(columns.at("Price").resultType, 4);
+}
+
+TEST(JetProperties, KeepsTheColumnBeforeACut)
+{
+    const std::string first = PropertyBlob(8 + 14);
+    const std::string blob = first + PriceChunk();
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        // Each prefix is a string of its own, so the bytes after the cut are really gone.
+        const auto columns = JetProperties::ParseColumns(blob.substr(0, size));
+        if (size < first.size()) {
+            EXPECT_LE(columns.size(), 1u) << size;
+            continue;
+        }
+        ASSERT_EQ(columns.count("Total"), 1u) << size;
+        EXPECT_EQ(columns.at("Total").expression, "[a]+[b]") << size;
+        EXPECT_EQ(columns.at("Total").resultType, 7) << size;
+    }
+}
+
 TEST(JetProperties, ReadsCalculatedColumnsAndStopsAtDamage)
 {
     // 8 + 14 is the first entry's true size: 8 bytes before the value plus 7 UTF-16 characters.
